Several onboarding tests spell out the same moves by hand: refresh the view, press "Check my computer", then wait in a lambda for the next step. One of them also writes out its own event loop to show that nothing happens for a while. In addition, NothingToFixEndsWithDoneAndARunlessRequestMovesOn walks two unrelated flows, so an early failure in the first hides the second.

Let these tests state such moves briefly, and give each of those two flows a test of its own, replacing the combined name. Every existing check must stay, with the same states, texts and expected steps.

The tests that go on to the scan repeat one opening. They set a few fields of the state, call refreshNow on the view and press "Check my computer". The scanning test does this, both halves of the combined test do it, and so does the tray test inside its loop. The two calls belong together, because the refresh puts the edited state on the screen and the press leaves that screen. A reader still has to compare the lines each time to see that nothing differs.

The waits are repeated in the same way. Each one that waits for a step passes spin a lambda that compares the view's step with a single value, either Step::diagnosis or Step::offer. Apart from the flow's name, the only thing that varies is the step, yet it sits near the end of a line full of lambda syntax. When such an assertion fails, googletest prints that whole expression, although the useful part is just which step was not reached.

The scanning test also contains a second event loop. After checked() reaches 5 it builds a QDeadlineTimer of 200 ms and calls processEvents in slices of 5 ms until the time is up. It then expects the step still to be Step::scanning. The loop matters, since a check made immediately would pass even if the view were about to move on. Written inline, however, it needs a two-line comment to explain why it is there.

The combined test has a different problem. Its first half uses a flow called quiet, which has no findings and ends with Done. Its second half uses a flow called refused, whose fix request returns without a run. The halves share no object and no state. But the first half contains an ASSERT_TRUE and an ASSERT_NE, and a failed ASSERT leaves the test body, so a broken Done button would mean that the refused flow is not checked at all.

I put the opening and the wait into Flow, next to press. Flow already owns the view and the state, so startCheck and reaches need nothing passed in except the step. Free functions taking a Flow would work too, but the call sites already read as flow.press, and the new moves should read the same way. I let reaches return a bool instead of asserting inside. That way ASSERT_TRUE stays in the test body, where it can actually end the test; an ASSERT inside a helper only returns from the helper, as it does in press today.

I considered one larger helper that would set three readings, start the check and wait for the diagnosis. It would suit both halves of the combined test, but the scanning test starts with a single reading and the tray test passes through Step::watch on the way. Such a helper would either need parameters or leave those two tests with their own copies. Two small moves fit all four places, and the number of readings stays visible in each test, where it explains the outcome.

For the quiet period I add spinFor, which calls spin with a condition that is always false. The waiting then rests on one loop instead of two. This relies on spin processing events until its time is up when the condition never holds, probably in the same 5 ms slices; I should confirm that against its body before relying on it. The false result is expected here, so spinFor drops it. The explanation about timers moving on too early moves to the helper, because it holds for any check that something does not happen.

The scanning test shows what has to stay the same. With state.scans = 1 it now refreshes, presses the button, expects Step::scanning, waits until checked() is 5, runs the loop for another 200 ms and expects Step::scanning again. With the new lines startCheck makes the same two calls in the same order, and spinFor(200) covers the same 200 ms. If the view wrongly moved on to the diagnosis with one reading, the last expectation would fail before and after alike.

For the combined test, take a fault in which the flow with scans = 3 and no findings never gets to Step::diagnosis. Today ASSERT_TRUE fails on quiet and the function returns, so the run says nothing about refused. With two tests, NothingToFixEndsWithDone fails at that point, while ARunlessRequestMovesOn still builds its own Flow and reports on its own. When everything works, the same checks are evaluated as before: the title "Your computer", the default Done button, finished equal to 1, and the two texts that must be absent from the offer screen.

After the split I name the view's owner flow in both tests, as the scanning and tray tests do. The names quiet and refused only served to keep two objects apart in one body, and the new test names now say what they said. The comments that describe each situation stay with the code they explain. The assignments before the first refresh keep their order too, although the view only gets to see the finished state.

One visible effect is that the old test name disappears. A filter that names NothingToFixEndsWithDoneAndARunlessRequestMovesOn would match nothing afterwards. Such a filter is unlikely, but it is worth a quick search in the build scripts. If the build registers test cases by discovery, which is probably how it works, the two new names appear without further work. Flow, spinFor and the rest are used only within these tests, so no other code has to change.

These are tests of the view, so no further test of the helpers is needed. What should stay pinned down is that each ASSERT outside press still stands in a test body, that the scanning test still expects Step::scanning both before the wait and after it, and that the tray test still checks for Step::watch right after startCheck. That last expectation also guards the helper's comment, which says that the welcome screen leads to the watch step when the watcher is on offer.

@@ -28,6 +28,13 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return condition();
+}
+
+// Runs the event loop for the whole time, for checks that something does not happen: the view's
+// timers get their chance to move on too early, which a check made at once would never notice.
+void spinFor(int ms)
+{
+    spin([] { return false; }, ms);
 }
 
 // Drives one view from a state the test edits. The view asks for the state through a lambda that
@@ -73,6 +80,18 @@
         QPushButton *b = buttonIn(view.get(), title);
         ASSERT_NE(b, nullptr) << title.toStdString();
         b->click();
+    }
+    // Brings the edited state onto the welcome screen and leaves that screen by its main button:
+    // to the watch step when the watcher is on offer, straight to scanning when it is not.
+    void startCheck()
+    {
+        view->refreshNow();
+        press(QStringLiteral("Check my computer"));
+    }
+    // Runs the event loop until the view stands on the step, and answers whether it got there.
+    bool reaches(Step step)
+    {
+        return spin([&] { return view->step() == step; });
     }
 };
 
@@ -145,16 +164,11 @@
     // One reading is fewer than the three the scan waits for, so its ticks can run out while the
     // step has to hold.
     flow.state.scans = 1;
-    flow.view->refreshNow();
-    flow.press(QStringLiteral("Check my computer"));
+    flow.startCheck();
     EXPECT_EQ(flow.view->step(), Step::scanning);
     ASSERT_TRUE(spin([&] { return flow.view->checked() == 5; }));
     // Five ticks are not enough without three readings.
-    QDeadlineTimer wait(200);
-    // The loop has to run for a while here: the timers get their chance to move on too early,
-    // which a check made at once would never notice.
-    while (!wait.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    spinFor(200);
     EXPECT_EQ(flow.view->step(), Step::scanning);
 
     const Finding big = stopFinding(QStringLiteral("big"), {target(QStringLiteral("node"), 7, 600 * MiB)});
@@ -164,7 +178,7 @@
     flow.state.findings = {big};
     flow.state.diagnosis = MachineDiagnosis(MachineState::strained, QStringLiteral("Short on memory"),
                                             QStringLiteral("Swap is growing."), GiB, 0.0, 600 * MiB, false);
-    ASSERT_TRUE(spin([&] { return flow.view->step() == Step::diagnosis; }));
+    ASSERT_TRUE(flow.reaches(Step::diagnosis));
     const QStringList texts = textsOf(flow.view.get());
     for (const QString &t : {QStringLiteral("Short on memory"), QStringLiteral("Title of big"),
                              QStringLiteral("Start with the biggest one."), QStringLiteral("Affects: node")})
@@ -206,37 +220,38 @@
     EXPECT_EQ(flow.finished, 1);
 }
 
-TEST(Onboarding, NothingToFixEndsWithDoneAndARunlessRequestMovesOn)
+TEST(Onboarding, NothingToFixEndsWithDone)
 {
     // No findings and no diagnosis: the screen falls back to the plain title "Your computer" and
     // offers Done as the default button, the one Return presses in a dialog.
-    Flow quiet;
-    quiet.state.scans = 3;
-    quiet.view->refreshNow();
-    quiet.press(QStringLiteral("Check my computer"));
-    ASSERT_TRUE(spin([&] { return quiet.view->step() == Step::diagnosis; }));
-    EXPECT_TRUE(shows(quiet.view.get(), QStringLiteral("Your computer")));
-    QPushButton *done = buttonIn(quiet.view.get(), QStringLiteral("Done"));
+    Flow flow;
+    flow.state.scans = 3;
+    flow.startCheck();
+    ASSERT_TRUE(flow.reaches(Step::diagnosis));
+    EXPECT_TRUE(shows(flow.view.get(), QStringLiteral("Your computer")));
+    QPushButton *done = buttonIn(flow.view.get(), QStringLiteral("Done"));
     ASSERT_NE(done, nullptr);
     EXPECT_TRUE(done->isDefault());
     done->click();
-    EXPECT_EQ(quiet.finished, 1);
-
+    EXPECT_EQ(flow.finished, 1);
+}
+
+TEST(Onboarding, ARunlessRequestMovesOn)
+{
     // A fix request that returns with no run in the state must not leave the user on the waiting
     // text, so the flow goes on to the offer. With warnings already allowed and no receipts, that
     // screen has neither the warning offer nor a "Done" headline.
-    Flow refused;
-    refused.state.scans = 3;
-    refused.state.warningsAllowed = true;
-    refused.state.findings = {stopFinding(QStringLiteral("x"), {target(QStringLiteral("n"), 1)})};
-    refused.view->refreshNow();
-    refused.press(QStringLiteral("Check my computer"));
-    ASSERT_TRUE(spin([&] { return refused.view->step() == Step::diagnosis; }));
-    refused.press(QStringLiteral("Stop x"));
-    refused.fixDone(); // returned without a run
-    ASSERT_TRUE(spin([&] { return refused.view->step() == Step::offer; }));
-    EXPECT_FALSE(shows(refused.view.get(), QStringLiteral("Get a warning before your computer freezes")));
-    EXPECT_FALSE(textsOf(refused.view.get()).contains(QStringLiteral("Done")));
+    Flow flow;
+    flow.state.scans = 3;
+    flow.state.warningsAllowed = true;
+    flow.state.findings = {stopFinding(QStringLiteral("x"), {target(QStringLiteral("n"), 1)})};
+    flow.startCheck();
+    ASSERT_TRUE(flow.reaches(Step::diagnosis));
+    flow.press(QStringLiteral("Stop x"));
+    flow.fixDone(); // returned without a run
+    ASSERT_TRUE(flow.reaches(Step::offer));
+    EXPECT_FALSE(shows(flow.view.get(), QStringLiteral("Get a warning before your computer freezes")));
+    EXPECT_FALSE(textsOf(flow.view.get()).contains(QStringLiteral("Done")));
 }
 
 // A text that speaks of the tray where the desktop has none would send the
@@ -252,8 +267,7 @@
         Flow flow;
         flow.state.offersWatch = true;
         flow.state.scans = 3;
-        flow.view->refreshNow();
-        flow.press(QStringLiteral("Check my computer"));
+        flow.startCheck();
         ASSERT_EQ(flow.view->step(), Step::watch);
         seen += textsOf(flow.view.get());
         // Pictures are saved only when the variable names a folder, which must exist already. The
@@ -264,7 +278,7 @@
                                                  : QStringLiteral("/onboarding-watch-no-tray.png")));
         }
         flow.press(QStringLiteral("Not now"));
-        ASSERT_TRUE(spin([&] { return flow.view->step() == Step::diagnosis; }));
+        ASSERT_TRUE(flow.reaches(Step::diagnosis));
         seen += textsOf(flow.view.get());
 
         // Covers the texts of both screens, watch and diagnosis, in either letter case.
